A mascot jump can currently go wrong in three ways. If the mascot has no skeleton, or its skeleton has no jump animation, the jump never ends: the mascot stays where it is and the lobby is never told. If a second jump starts during the first, the mascot snaps to the first target and the lobby hears of an arrival too early. If the animation ends before the move does, the move drags the mascot off its resting place. We want the mascot to reach its latest target in these cases, stay there and report that arrival once, with the flying and landing sounds even without an animation.

The jump is a chain of callbacks. `Jump` raises `isJumping` and plays the JUMP animation, the jump_start event launches the move, and the end of the JUMP track entry runs `OnJumpFinished`. That last function settles the position, lowers the flag, restarts the idle timer and tells the lobby. Everything that completes a jump therefore hangs on one track entry ending exactly once, at the right moment, and the code does not secure that.

The first break is a jump that has no animation. `Jump` sets `isJumping = true` and then returns if `skeleton` is empty. If the skeleton exists but has no JUMP animation, `SetAnimation` gives null and logs a line, and `Jump` ignores that result. In both cases no JUMP entry exists, so neither jump_start nor the end callback arrives. The flag stays up, the mascot never moves, and the lobby keeps waiting for a report that its own sequence around a jump expects.

Take a mascot without a skeleton and a milestone at (100, 300). Today `JumpToMilestone` sets `desPos` to (100, 352) and nothing ever uses it. With the new code the move to (100, 352, 0) starts at once with the flying sound, and `JUMP_MOVE_TIME`, 0.7 seconds, later the landing sound plays and `OnJumpFinished` puts the mascot on the milestone's exact place.

I prefer this slide to calling `OnJumpFinished` directly from `Jump`. A direct call would teleport the mascot and would report the arrival while `JumpToMilestone` is still running, before the target milestone gets its `OnJumpTo`. The lobby probably hides its panels just before the jump and shows them again on the report, so a report after a normal travel time fits that sequence better.

For the end of the slide I use `Invoke` rather than a completion callback on the tween. `OnJumpFinished` is going to cancel tweens on the mascot's object, and I do not want to cancel a tween from inside its own completion callback without knowing how the tween core handles that. A delayed call runs in game time and ends when the behaviour is destroyed. It can also be cancelled by name, which the next case needs. The callback still holds a `Ref`, as the other callbacks here do.

The second break is a jump that starts during another one. `SetAnimation` runs the end callback of the entry it replaces, and the handler in `Start` accepts the end of any JUMP entry as an arrival. At present `JumpToMilestone` calls `Jump` before it assigns `curMilestone`, so that false arrival settles the mascot on the previous target. It also lowers the flag that `Jump` has just raised.

With values, let the first target be at (100, 300) and the second at (-100, 450), with the second call coming halfway through the first move. Today the mascot snaps to (100, 352) inside the second call, the lobby is told, and the second jump goes on with `isJumping` false. Its own end then produces another report. With the new code the mascot stays at its position in mid-air, `desPos` becomes (-100, 502), the flag stays up once `Jump` returns, and the lobby is told once, when the second jump ends.

To tell a replaced jump from a finished one I use the flag that already exists. `Jump` lowers `isJumping` before it calls `SetAnimation` and raises it afterwards, and the end handler ignores a JUMP entry while the flag is down. An extra member would also work, but it would need a change to the class declaration and would repeat what the flag can already say. In an ordinary jump the flag is up when the JUMP entry gives way to the dance, so that path runs as before.

Ignoring the second request until the first jump is over would be simpler, but then the mascot would end on an outdated milestone while the path has already moved on. Starting again from mid-air has a small visual cost: the mascot hangs there until the new animation's jump_start fires. I find that better than a snap to a place it is no longer heading for.

Abandoning a jump has to stop both things that may still be pending, the running move and the delayed end of a slide. Without the first, two moves could write the same position. Without the second, a replaced slide would still report an arrival at its own time, in the middle of the new jump.

The third break is the move outliving the animation. The move lasts a fixed `JUMP_MOVE_TIME` from jump_start, whatever remains of the animation at that point. If only 0.4 seconds remain, `OnJumpFinished` settles the mascot at (100, 352) and the tween then goes on for another 0.3 seconds, pulling it back onto the path and leaving z at 0. Cancelling the move before settling makes the resting place final. The same holds when another animation, such as the sad one, replaces the jump partway.

That cancel only happens while `curMilestone` is still alive. If the milestone has been destroyed there is no exact place to settle on, and cancelling would strand the mascot halfway, so the move may run on to `desPos`. `Engine::Anim::Cancel` stops every tween on the object and not just this move. The move is probably the only tween the mascot's own object carries, but that still has to be checked against the rest of the lobby.

The order inside `JumpToMilestone` has to change too. A slide reads `desPos` immediately instead of waiting for jump_start, so the target must be stored before `Jump` runs, and the comment about jump_start there has to say so. `OnJumpTo` still comes after `Jump`. I leave an inactive skeleton alone: its jump is only paused and can continue once the object is active again, so a slide would be wrong there.

Tests should pin down a few points. Without a skeleton, and with a skeleton that lacks the JUMP animation, the mascot ends on the milestone plus its offset, `isJumping` is false after the travel time, and the lobby is told once. A second jump during the first must not place the mascot on the first target, and must give one report, after the second arrival. This needs checking both for animated jumps and for slides. A JUMP animation that ends less than 0.7 seconds after jump_start should leave the position unchanged on later frames, including a milestone's z other than 0.

@@ -1,9 +1,11 @@
 /*
- * Drives the mascot from skeleton callbacks and an idle timer. JumpToMilestone starts the jump
- * animation and stores the target; the animation's jump_start event then launches the move,
- * jump_end signals the landing to the audio, and the end of the jump's track entry runs
- * OnJumpFinished, which settles the position, restarts the timer and tells the lobby. Between
- * jumps the timer calls ChangeIdleAnimation, which queues a random idle and sets the timer again.
+ * Drives the mascot from skeleton callbacks and an idle timer. JumpToMilestone stores the target
+ * and starts the jump animation; the animation's jump_start event then launches the move, jump_end
+ * signals the landing to the audio, and the end of the jump's track entry runs OnJumpFinished,
+ * which settles the position, restarts the timer and tells the lobby. Without a jump animation the
+ * mascot slides to the target instead, and a delayed call runs OnJumpFinished. A jump that starts
+ * during another one replaces it, and the replaced jump reports nothing. Between jumps the timer
+ * calls ChangeIdleAnimation, which queues a random idle and sets the timer again.
  */
 #include "template/lobby/Character.h"
 
@@ -18,6 +20,40 @@
 #include "template/lobby/LevelItemList.h"
 #include "template/lobby/MainMenu.h"
 #include "template/lobby/Milestone.h"
+
+namespace {
+
+// Names the delayed call that ends a slide, so that a new jump can cancel it.
+constexpr const char* kSlideEnd = "SlideEnd";
+
+void LaunchMove(Character* c) {
+    AudioManager::OnCharacterFlying();
+    Engine::Anim::MoveLocal(c->gameObject(), Engine::Vector3(c->desPos.x, c->desPos.y, 0),
+                            Character::JUMP_MOVE_TIME);
+}
+
+// Stands in for the jump animation when there is none to play: the move starts at once, and the
+// landing and the end of the jump follow when its time is up.
+void SlideToTarget(Character* c) {
+    LaunchMove(c);
+    Engine::Ref<Character> self = c;
+    c->Invoke(kSlideEnd, Character::JUMP_MOVE_TIME, [self] {
+        Character* mascot = self.Get();
+        if (!mascot) return;
+        AudioManager::OnCharacterLanding();
+        mascot->OnJumpFinished();
+    });
+}
+
+// Drops a running jump without an arrival: the mascot stops where it is, and with the flag down
+// the end of the jump's track entry is ignored.
+void AbandonJump(Character* c) {
+    c->CancelInvoke(kSlideEnd);
+    Engine::Anim::Cancel(c->gameObject());
+    c->isJumping = false;
+}
+
+}  // namespace
 
 void Character::Awake() {
     changeAnimationTimer = gameObject()->AddComponent<Timer>();
@@ -41,7 +77,8 @@
         };
         s->onEnd = [self](const Engine::TrackEntry& entry) {
             Character* c = self.Get();
-            if (c && entry.animation == AnimationName::JUMP) c->OnJumpFinished();
+            // The flag is down while Jump replaces a running jump, whose end is no arrival.
+            if (c && c->isJumping && entry.animation == AnimationName::JUMP) c->OnJumpFinished();
         };
     }
     if (Timer* t = changeAnimationTimer.Get()) {
@@ -61,39 +98,46 @@
 
 void Character::JumpToMilestone(Milestone* milestone) {
     if (!milestone) return;
-    Jump();
     curMilestone = milestone;
     const Engine::Vector3 at = milestone->transform()->localPosition();
-    // The move reads desPos when jump_start fires, so it has to be set by then. A milestone at
+    // Jump may launch the move at once, so desPos has to be set before it. A milestone at
     // (100, 300) gives (100, 352).
     desPos = Engine::Vector2(at.x, at.y) + Engine::Vector2(DEFAULT_POSITION.x, DEFAULT_POSITION.y);
+    Jump();
     milestone->OnJumpTo();
 }
 
 void Character::Jump() {
+    if (isJumping) AbandonJump(this);
+    Engine::SkeletonAnimation* s = skeleton.Get();
+    // Replaces whatever plays on the track; null when the skeleton has no jump animation. The flag
+    // goes up only afterwards, because this call also ends the entry of a jump just abandoned.
+    const bool animated = s && s->SetAnimation(0, AnimationName::JUMP, false) != nullptr;
     isJumping = true;
-    Engine::SkeletonAnimation* s = skeleton.Get();
-    if (!s) return;
-    // Replaces whatever plays on the track, then queues one dance and a looping idle behind the
-    // jump.
-    s->SetAnimation(0, AnimationName::JUMP, false);
-    s->AddAnimation(0, AnimationName::DANCE, false, 0);
-    s->AddAnimation(0, AnimationName::IDLE, true, 0);
+    if (s) {
+        // One dance and a looping idle follow the jump.
+        s->AddAnimation(0, AnimationName::DANCE, false, 0);
+        s->AddAnimation(0, AnimationName::IDLE, true, 0);
+    }
+    if (!animated) SlideToTarget(this);
 }
 
 void Character::HandleEvent(const Engine::TrackEntry&, const Engine::SkeletonEvent& e) {
     if (e.name == "jump_end") {
         AudioManager::OnCharacterLanding();
     } else if (e.name == "jump_start") {
-        AudioManager::OnCharacterFlying();
-        Engine::Anim::MoveLocal(gameObject(), Engine::Vector3(desPos.x, desPos.y, 0), JUMP_MOVE_TIME);
+        LaunchMove(this);
     }
 }
 
 void Character::OnJumpFinished() {
     // Sets the exact resting place, including the milestone's own z, which the move replaced with
-    // 0.
-    UpdateCharacterToMilestone(curMilestone.Get());
+    // 0. A move still under way is cancelled first, or it would pull the mascot away again. When
+    // the milestone is gone there is no such place, and the move may run on to desPos.
+    if (Milestone* m = curMilestone.Get()) {
+        Engine::Anim::Cancel(gameObject());
+        UpdateCharacterToMilestone(m);
+    }
     // Left set, the flag would keep the idle from ever changing again after the first jump.
     isJumping = false;
     if (Timer* t = changeAnimationTimer.Get()) {
